When the fixture in the alias settings tests cannot get its temporary directory or write aliases.ini, or when an expected error is not raised, the failure output does not give the cause. Failures should say what went wrong, and without a temporary directory no test should run.

SetUp builds ORVALEK_HOME from dir.filePath("home") without asking whether the QTemporaryDir is valid. An invalid one returns an empty path, so the variable becomes empty, and ProgramFolder() treats that as unset. The tests would then work on the user's own folder, and the output would hold only puzzling mismatches. WriteAliases has a similar weakness: a failed open reports just that an expression was false, and the result of f.write is ignored. ErrorOf returns an empty string when Read succeeds, so the comparison fails without showing what Read accepted.

I check dir.isValid() in SetUp, after previous is saved and before qputenv. A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown, so previous must already hold the old value by then. The comment about the next line overwriting the variable has to change accordingly. I could do this check in WriteAliases instead, but a test that only asks for the program folder would then still reach the user's one.

In WriteAliases both checks stream the file name and errorString(). QFile buffers, so a full disk may show only when the data is flushed; I therefore test the byte count and flush() together. ErrorOf keeps its empty return value, because the caller's comparison then fails too and gives the line of the call. The extra failure goes inside the try block, where the settings are at hand. It leaves the password out, since failure output often ends up in shared logs.

Suppose Read wrongly accepts alias "Orvalek" with Database "orvalek" and an empty Servername. At present the output shows an empty string against the expected message. With the change it also names the alias and prints Database="orvalek" and Servername="", which points at the missing check. If aliases.ini cannot be opened for lack of permission, the output gives its path and the system's reason instead of a bare false. When the directory, the file and the exceptions behave as expected, none of the new checks fires.

@@ -21,8 +21,11 @@
 protected:
     void SetUp() override
     {
-        // Must be saved before the next line overwrites it; TearDown needs the old value.
+        // Must be saved first: TearDown needs the old value, even when the check below fails.
         previous = qgetenv("ORVALEK_HOME");
+        // An invalid directory gives empty paths, and an empty ORVALEK_HOME means the user's own
+        // folder. A failure here skips the test.
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
         qputenv("ORVALEK_HOME", dir.filePath("home").toUtf8());
     }
     // A variable that was unset comes back as an empty one, which ProgramFolder() treats the same
@@ -33,18 +36,26 @@
         QFile f(TAliasSettings::FileName());
         // A failed ASSERT in a helper leaves only the helper: the failure is recorded, but the
         // calling test goes on.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        // Flushed here, because an error while f closes would go unnoticed.
+        ASSERT_TRUE(f.write(text) == text.size() && f.flush())
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     }
     QString ErrorOf(const QString &alias)
     {
         try {
-            TAliasSettings::Read(alias);
+            const TAliasSettings got = TAliasSettings::Read(alias);
+            // The password is left out of the output on purpose.
+            ADD_FAILURE() << "no error for alias \"" << alias.toStdString() << "\": Database=\""
+                          << got.Database.toStdString() << "\" Servername=\""
+                          << got.Servername.toStdString() << "\" UID=\"" << got.UID.toStdString()
+                          << "\" Port=" << got.Port;
         } catch (const Exception &e) {
             return e.Message();
         }
         // Empty text means that nothing was thrown, so a comparison with an expected message
-        // fails.
+        // fails as well and gives the line of the call.
         return QString();
     }
     QTemporaryDir dir;
